The terminal screen tests barely check colours. The check that a terminal shows the video memory compares characters alone, and colours are looked at only on a terminal of one cell. A renderer that took attributes from the wrong row or column of a shifted view would therefore pass, and so would a refresh that missed a cell whose attribute alone had changed. We want the whole-screen check to cover the colours of every visible character, a refresh case for an attribute-only change, and literal expectations for the PC colours that the attribute cases leave out.

The weakness is in `expect_shows_video`. It walks over the whole terminal and works out `video_row` and `video_column` for each cell, but then it compares only `screen.glyphs` with `video_char`. Its comment says that the attributes have their own test. That test renders a terminal of 1 row and 1 column, so it proves how one attribute byte becomes SGR parameters, but it says nothing about which attribute a cell receives when many are drawn or when the view has moved.

An example shows what slips through. `fill_video_memory` gives each cell the attribute row plus column, so with the view's top at 4, the terminal's first cell is video row 4, column 1, with attribute 5, which should be drawn as "0;35;40". A renderer that read the character from row 4 but the attribute from row 1 would use attribute 2 and draw "0;32;40". Under the present check this passes, because the character is right. With colours compared as well, it fails at terminal cell 1,1.

To compare colours over a whole screen, the test needs the expected parameters for any attribute, not just for a handful of literals. I write a small `sgr_colours` helper that follows the rule the attribute test already describes. The low three bits choose the foreground, bit 3 moves it from the 30s to the 90s, the next three bits choose the background, and the top bit adds 5. The order of red and blue differs between the PC and the terminal, so a table of eight numbers does the mapping. The other option is to compare with what the renderer itself emits for one cell, but then the renderer would be judging its own output.

A computed expectation can be wrong in the same way as the code it checks, so the literals in `ColoursComeFromTheAttribute` have to stay and should also hold the helper to account. The present five attributes use colour numbers 0, 1, 4, 6 and 7 between their foregrounds and backgrounds, which leaves 2, 3 and 5 without any literal. Three more attributes close that: 0x2B is "0;96;42", 0x35 is "0;35;46" and 0x6A is "0;92;43". Each case then checks both the screen and the helper against the same literal.

Blank cells need care. The foreground of a blank is not visible, and a renderer may reasonably leave it alone or clear the cell instead of drawing it. Demanding exact parameters there would pin down more than a user can see, so I compare colours only where the expected glyph is not a blank. This also leaves out the cells past the video memory, which have no attribute and whose expected glyph is already a blank. The cost is that a wrong background behind a blank goes unnoticed, and the comment says that blanks are skipped.

The other gap is in the refresh test. Around the cursor-only step, it checks that no glyph is sent when only the cursor moves, but that step never changes an attribute on its own. A renderer that compared only characters with what it last drew would send nothing for such a change. The header promises that a refresh brings the terminal to the video memory as it is now, so a change of colour counts.

For that case I use row 5, column 20. The fill puts 5 * 7 + 20 = 55 there, which is the digit 7, and the attribute 25, which is 0x19 or "0;94;44". Writing 0x4F to the attribute through `video_row_cells`, which exists for drivers that write the video memory directly, should make the refresh send exactly one glyph. The cell then still reads "7", its colours are "0;97;41", and the cursor is back at row 20, column 50. A full `expect_shows_video` afterwards confirms that the neighbouring cells keep their characters and colours.

All existing checks stay as strict as they are, and the character comparison still comes first, so a view that is off by a row is still reported as a wrong character. The colour assertion carries its own label, so a failure says which of the two comparisons stopped the walk. The comments that say only characters are compared have to change with it.

@@ -37,8 +37,21 @@
     }
 }
 
+// The SGR parameters expected for an attribute, by the rule that ColoursComeFromTheAttribute
+// checks against literals.
+std::string sgr_colours(uint8_t attribute) {
+    // The terminal's number for each of the PC's eight colours: red and blue change places.
+    const int terminal_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int foreground = (attribute & 0x08 ? 90 : 30) + terminal_colour[attribute & 0x07];
+    int background = 40 + terminal_colour[(attribute >> 4) & 0x07];
+    std::string sgr = "0;" + std::to_string(foreground) + ";" + std::to_string(background);
+    if (attribute & 0x80) sgr += ";5";
+    return sgr;
+}
+
 // Every cell of the terminal shows the video memory's cell at the view's
-// offset; cells past the video memory are blank.
+// offset, each visible character in its colours; cells past the video memory
+// are blank.
 void expect_shows_video(const vt_screen& screen, int top, int left) {
     for (int row = 1; row <= screen.rows; ++row) {
         for (int column = 1; column <= screen.columns; ++column) {
@@ -46,11 +59,15 @@
             // row 4 and row 20 shows row 23.
             int video_row = top + row - 1, video_column = left + column - 1;
             bool held = video_row <= video_max_rows && video_column <= video_columns;
-            // Stops at the first wrong cell instead of reporting thousands. Only characters are
-            // compared; the attributes have their own test.
-            ASSERT_EQ(screen.glyphs[size_t(row - 1)][size_t(column - 1)],
-                      held ? glyph(video_char(video_row, video_column)) : " ")
+            std::string expected = held ? glyph(video_char(video_row, video_column)) : " ";
+            // Stops at the first wrong cell instead of reporting thousands.
+            ASSERT_EQ(screen.glyphs[size_t(row - 1)][size_t(column - 1)], expected)
                 << row << "," << column;
+            // The foreground of a blank cannot be seen, so the colours of blanks are not compared.
+            if (expected == " ") continue;
+            ASSERT_EQ(screen.colours[size_t(row - 1)][size_t(column - 1)],
+                      sgr_colours(video_attribute(video_row, video_column)))
+                << "colours at " << row << "," << column;
         }
     }
 }
@@ -157,6 +174,20 @@
     EXPECT_EQ(screen.cursor_row, 20);
     EXPECT_EQ(screen.cursor_column, 50);
 
+    // Only an attribute changes: the character is sent again in its new colours. Row 5, column 20
+    // holds 5 * 7 + 20 = 55, the digit 7, and its attribute was 5 + 20 = 0x19.
+    video_row_cells(5)[(20 - 1) * 2 + 1] = 0x4F;
+    out.clear();
+    render_terminal_screen(out, 25, 80);
+    before = screen.glyphs_written;
+    vt_apply(screen, out);
+    EXPECT_EQ(screen.glyphs_written - before, 1);
+    EXPECT_EQ(screen.glyphs[4][19], "7");
+    EXPECT_EQ(screen.colours[4][19], "0;97;41");
+    EXPECT_EQ(screen.cursor_row, 20);
+    EXPECT_EQ(screen.cursor_column, 50);
+    expect_shows_video(screen, 1, 1);
+
     set_video_cursor(video_max_rows + 5, 1);  // outside the video memory: hidden
     out.clear();
     render_terminal_screen(out, 25, 80);
@@ -171,6 +202,7 @@
     // the background 4 is red, 41; and the top bit adds 5, blink.
     const std::pair<uint8_t, const char*> cases[] = {
         {0x07, "0;37;40"}, {0x1E, "0;93;44"}, {0x4F, "0;97;41"}, {0xC1, "0;34;41;5"}, {0x70, "0;30;47"},
+        {0x2B, "0;96;42"}, {0x35, "0;35;46"}, {0x6A, "0;92;43"},
     };
     for (const auto& [attribute, colours] : cases) {
         start_test_console();
@@ -183,6 +215,8 @@
         vt_screen screen = make_vt_screen(1, 1);
         vt_apply(screen, out);
         EXPECT_EQ(screen.colours[0][0], colours) << int(attribute);
+        // The whole-screen comparison relies on this helper, so it answers to the same literals.
+        EXPECT_EQ(sgr_colours(attribute), colours) << int(attribute);
     }
 }
 
